Generated maps often give several powers names that start with the same letter, because power names are only kept from being identical. Players shorten powers to their initial in notes and orders, so a map with a Soria and a Skelar is awkward to talk about. Please make power names spread over the available initials: no two powers should share a first letter until every letter that names can start with is in use, and on larger maps the repeats should be shared out evenly. Maps of up to sixteen powers whose initials already differ should keep their power names.

The loop in `power_names` builds a candidate from `make_word` and a pick from `POWER_ENDINGS`, and then applies a single test: `taken.insert(name).second`. That test only rejects a name that is identical to an earlier one. Nothing looks at the first letter, so two powers get the same initial whenever the random draws happen to produce it.

That is not a rare accident. A name starts with an entry of `ONSETS`, which has 22 entries but only 16 different first letters. The letter S covers three entries ("s", "sk" and "st"), while B, D, G and T cover two each. Two independent draws therefore agree on the initial with probability 36/484, about 7 percent. A map of seven powers has 21 pairs, so I expect roughly one and a half clashing pairs on an ordinary map.

I want the rule to cover every number of powers, not just small ones. The library allows up to 20 powers, which is more than the 16 initials, so demanding a unique letter would make the loop run forever on the seventeenth power. The rule I choose is that a candidate is accepted only if no other initial has been used fewer times than its own. For the first 16 powers this means that all initials differ. After that every count is one, so any letter is acceptable for the seventeenth power, and the eighteenth must then avoid the letter that was just repeated. With 20 powers, four letters occur twice and the other twelve occur once.

I keep the counts in a `std::map` that starts with every first letter from `ONSETS` at zero. Starting with the zeros matters: if the map held only the letters seen so far, the first letter would look least used and could be repeated at once. Deriving the keys from `ONSETS` also means that a later change to that table needs no second list of letters. Both the keys and the looked-up letter go through the same upper-casing helper, so `uses.at` finds every initial that a name can have.

Another way would be to choose an unused onset first and build the word around it. That would need a different word builder for powers, and it would change the random draws of every map. Filtering finished candidates is gentler. I test the initial only after the ending is picked, so each candidate consumes the same draws as it does today, and the accepted names are simply a selection from the same sequence. If the names chosen today for up to 16 powers already have different initials, none of them is rejected and the result is identical.

Take three powers and the candidates Soria, Skelar, Bradand and Velesh, in that order. Today all of the first three are new strings, so the result is Soria, Skelar, Bradand. With the new rule Soria is accepted and S has a count of one. Skelar is rejected because B, among others, still has a count of zero. Bradand and Velesh are accepted, so the result is Soria, Bradand, Velesh. If the candidates are Soria, Bradand and Velesh from the start, both versions return those three.

The loop still ends. At least one letter always has the lowest count, and at least one of the 22 onsets starts with it, so a candidate with a suitable initial takes 22 draws on average in the worst case. That is negligible for at most 20 names. The check for identical names stays, because two powers that share an initial on a large map could still come out the same. It runs after the initial check, and the count goes up only when a name is really accepted, so a duplicate does not distort the counts.

The layout builder draws the province names before the power names from the same `Random`, so province names and abbreviations are not affected. The power names of many seeds do change, and `random` is then left in a different state. Anything drawn from it afterwards would shift too; probably nothing is, but that has to be checked, as does any test that compares against a stored layout text. The same seed still gives the same names on every build, because the new rule depends only on the candidates.

A test should call `power_names` over a range of seeds. For counts from 1 to 16 it should check that all initials differ. For 20 it should check that sixteen initials occur and that none occurs more than twice. It should also check that the names are distinct and that two runs with equal seeds agree.

@@ -1,7 +1,9 @@
 // Names for generated maps: pronounceable province and power names made
-// of syllables, three-letter province abbreviations unique on the map, and
-// a fixed colour per power.
+// of syllables, three-letter province abbreviations unique on the map,
+// power initials that repeat only when the letters run out, and a fixed
+// colour per power.
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "model.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Every name starts with one of these, so their first letters are all the
+// initials a name can have.
 constexpr const char *ONSETS[] = {"b", "br", "c",  "d", "dr", "f", "g", "gr", "h",  "k", "l",
                                   "m", "n",  "p",  "r", "s",  "sk", "st", "t", "th", "v", "z"};
 constexpr const char *VOWELS[] = {"a", "e", "i", "o", "u", "a", "e", "o", "ae", "ia", "ou"};
@@ -51,6 +55,24 @@
     return "";
 }
 
+// The first letter of a name or an onset, as a capital.
+char initial_of(const std::string &text) { return upper(text)[0]; }
+
+// Every initial a name can have, each used 0 times so far.
+std::map<char, int> unused_initials() {
+    std::map<char, int> uses;
+    for (const char *onset : ONSETS) uses[initial_of(onset)] = 0;
+    return uses;
+}
+
+// Whether no other initial has been used fewer times than this one.
+bool is_least_used(const std::map<char, int> &uses, char initial) {
+    int times = uses.at(initial);
+    for (const auto &entry : uses)
+        if (entry.second < times) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ProvinceName> province_names(Random &random, int count) {
@@ -68,14 +90,23 @@
     return names;
 }
 
+// Powers are often written by their initial alone, so the initials are
+// shared out evenly: none comes a second time before every one has come
+// once, and so on.  A name that breaks this is dropped whole, after all its
+// draws, so names whose initials differ anyway come out as drawn.
 std::vector<std::string> power_names(Random &random, int count) {
     std::vector<std::string> names;
     std::set<std::string> taken;
+    std::map<char, int> uses = unused_initials();
     while (static_cast<int>(names.size()) < count) {
         std::string name = make_word(random, 2);
         while (!name.empty() && std::string("aeiou").find(name.back()) != std::string::npos) name.pop_back();
         name += pick(random, POWER_ENDINGS);
-        if (taken.insert(name).second) names.push_back(name);
+        char initial = initial_of(name);
+        if (!is_least_used(uses, initial)) continue;
+        if (!taken.insert(name).second) continue;
+        uses[initial]++;
+        names.push_back(name);
     }
     return names;
 }
